When the site answers a bid step with an HTTP error status, the snipe treats that error page as a normal answer. A 503 in place of the confirmation page is read for the final bid's values, and a 502 after the final bid is read for an outcome it does not hold.

An error status on the confirmation step should end the snipe as unable to bid at once. On a final bid that went out whole, it should count as outcome unknown. In both cases the snipe log should state the status. The winner check should keep the snipe's session cookies when the final answer brings none.

The cause is in the two event handlers that take a reply. `Event_HeadersReceived` and `Event_PageReceived` both receive the HTTP status as an `int`, and both leave that parameter unnamed. The socket base class delivers a reply with any status as a page and raises an error only for a transport failure. So this class is the place where a 503 can be told apart from a 200, and today it makes no such distinction.

`Event_PageReceived` decides by three things: whether the content is empty, whether the final bid has been sent, and `snipe->action`. Suppose the first bid step gets status 503 with a short HTML body. The content is not empty and the action is `bidStep::confirmationPage`, so `confirmationPage` runs on the error page. The reader of that page does not regard a missing marker as an error, so the snipe probably goes on to prepare a final bid from meaningless values and fails only at its bid moment. If it belongs to a bid group, the time until then is lost for the group.

The final step has the more serious version of the problem. Take a 502 from a gateway after the whole bid has gone out. The present lines pass that body to `finalBidResult`, which looks for an outcome in a text that was never an answer to the bid. I would have to check which code it gives for an unknown page, but no code it derives from that text can be trusted. The bid may well stand behind the gateway.

`Event_Error` already has the right rule for this situation. When the final bid has been sent and the request then fails, the snipe ends with code "3", because the outcome is unknown and the bid may stand. An error page after a bid that went out whole tells us exactly as little as a reset connection does. I therefore want the same code there, and I give it one name, `outcomeUnknown`, which both handlers use.

I take every status from 400 up as an error. Statuses below that keep today's path, including 3xx, since I do not know whether a redirect can ever reach this handler and have no reason to change what happens if one does. I considered treating 4xx on the final bid as a plain refusal, meaning no bid was placed. A proxy or rate limiter can send such a status too, and wrongly recording "no bid" could let a group bid on a second auction while the first bid stands. Unknown is the safer reading.

To keep the handler readable I separate the decision from the action. A small file-local function, `readReply`, takes the step, whether the reply came before the whole bid was out, the status and the content, and returns a `bidReply` value. The handler then switches over that value. Adding two more conditions to the present `if` chain would be shorter, but the order of the checks matters here, and that order is easier to verify in one function without side effects.

The first check stays the one for a final bid that has not been sent. If a 408 arrives while `finalBidSent` is still false, the result is `noAnswer` and `ended` gets an empty code, as it does now. The site cannot have had the whole bid at that point as far as this class knows, so the error status must not turn this case into "may stand".

The status comes next, before the test for empty content. A 502 with no body at all reaches `ended` with an empty code today, which means a failure to bid. With the status looked at first, it ends with "3" like a 502 that has a body. Whether a gateway writes some HTML under its status should not decide the outcome. An empty reply with status 200 still gives `noAnswer`, so the existing rule for empty replies keeps its meaning.

For the confirmation step the action is simple: log the status and call `ended` with an empty code. With no second socket yet, `ended` goes straight to `snipeUnableToBid`, the same end an empty confirmation page gets. With the 503 example, the snipe now ends when the reply comes in rather than continuing with a useless form. A group can then go on while there is still time.

For the final step, `answeredAfterTheEnd` still runs first, because the time at which an answer came is worth recording even when the answer is an error. The log row with the status goes through `afterFinalBids::record`, since writing to the database there could hold up another snipe's final bid. Records run in the order they are asked for, so the status row precedes what `ended` records. I copy `stepTakenNow()` into the closure so that the row carries the time of the reply.

Both status rows are logged with `logWhen::always`. Most steps leave no trace while the main window is closed, but this row is the only explanation of why the snipe ended as it did. Someone who sniped overnight with the window closed needs it as much as anyone.

The cookies need attention as well. `Event_HeadersReceived` builds `cookies2` from whatever headers came, and a gateway's error page usually sets none of the session's cookies. `ended` then hands `cookies2` on for the winner check, which would ask for the item page without a proper session. So the headers of an error reply are now skipped, and `ended` falls back on `snipe->cookies` when `cookies2` is empty. This also helps when the final bid times out before any headers arrive, because `cookies2` is probably empty then too.

Normal replies keep their path. A 200 with a confirmation page gives `bidReply::confirmationPage` and calls the same function with the same arguments. A 200 after a sent final bid gives `bidReply::outcome`, so `answeredAfterTheEnd` and `finalBidResult` run as before. If no step is waiting, a page with content is ignored and the socket closes, while an empty one still goes to `ended`. `Close()` still follows in every case.

Tests should pin down a 503 with a body on the confirmation step: result "9", a row naming 503, and no final bid request. A 502 on a sent final bid, once with a body and once without, should give "3" and a row naming 502, and for a group snipe the winner check's request should carry the snipe's earlier cookies. An error status that arrives before the final bid is sent should still end as it does today. The boundary deserves a case of its own, with 399 following the normal path and 400 the error path.

@@ -33,6 +33,55 @@
                  taken);
 }
 
+// The outcome code of a final bid that went out and whose answer is lost or tells nothing.
+QString outcomeUnknown()
+{
+    return QStringLiteral("3");
+}
+
+// An error page, of the site or of a server before it: it comes as a page like any other.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+// What a reply is to the step that waits for it.
+enum class bidReply {
+    ignored,           // no step waits for it
+    noAnswer,          // empty, or it came before the whole final bid reached the site
+    confirmationPage,  // it holds the values that the final bid hands back
+    confirmationError, // an error page in its place: no final bid can be made from it
+    outcome,           // the site's answer to the final bid
+    outcomeError,      // an error page in its place: the bid may stand all the same
+};
+
+bidReply readReply(bidStep step, bool beforeWholeBid, int httpStatus, const QString &content)
+{
+    if (beforeWholeBid)
+        return bidReply::noAnswer;
+    // The status tells an error page, whether it has a body or not.
+    if (isErrorStatus(httpStatus)) {
+        if (step == bidStep::confirmationPage)
+            return bidReply::confirmationError;
+        if (step == bidStep::finalReply)
+            return bidReply::outcomeError;
+    }
+    if (content.isEmpty())
+        return bidReply::noAnswer;
+    if (step == bidStep::confirmationPage)
+        return bidReply::confirmationPage;
+    if (step == bidStep::finalReply)
+        return bidReply::outcome;
+    return bidReply::ignored;
+}
+
+// Recorded always: it says why the snipe ended as it did. `message` has a place for the status.
+void logErrorStatus(const biddingClass &snipe, const QString &message, int httpStatus, takenStep taken)
+{
+    taken.when = logWhen::always;
+    logSnipeStep(snipe, message.arg(httpStatus), taken);
+}
+
 } // namespace
 
 // A held final bid is not a bid: whatever ends it before its moment (an error, an early answer)
@@ -54,28 +103,56 @@
     return snipe->secondSocket.get() == this;
 }
 
-void bidSocket::Event_HeadersReceived(const InternetHeaders &headers, int)
+void bidSocket::Event_HeadersReceived(const InternetHeaders &headers, int httpStatus)
 {
     if (endedWhileHeld())
+        return;
+    // An error page does not carry the session on: the snipe's own cookies stay the last ones.
+    if (isErrorStatus(httpStatus))
         return;
     if (const Ref<biddingClass> snipe = aliasMyBiddingClass)
         cookies2 = collectCookies(headers.Source(), snipe->cookies);
 }
 
-void bidSocket::Event_PageReceived(const QString &, int, const InternetHeaders &, const QString &content)
+void bidSocket::Event_PageReceived(const QString &, int httpStatus, const InternetHeaders &,
+                                   const QString &content)
 {
     const qint64 arrival = Clock::bootMs();
     if (endedWhileHeld())
         return;
     if (const Ref<biddingClass> snipe = aliasMyBiddingClass) {
-        // An empty reply, or one that came before the whole bid reached the site: no answer to a bid.
-        if (content.isEmpty() || (isFinalBid(snipe) && !snipe->finalBidSent))
+        const bool beforeWholeBid = isFinalBid(snipe) && !snipe->finalBidSent;
+        switch (readReply(snipe->action, beforeWholeBid, httpStatus, content)) {
+        case bidReply::ignored:
+            break;
+        case bidReply::noAnswer:
             ended(snipe, QString());
-        else if (snipe->action == bidStep::confirmationPage)
+            break;
+        case bidReply::confirmationPage:
             confirmationPage(snipe, content, arrival);
-        else if (snipe->action == bidStep::finalReply) {
+            break;
+        case bidReply::confirmationError:
+            // Ended now, not at its moment: a bid group has the time left for its next auction.
+            logErrorStatus(*snipe,
+                           QStringLiteral("Error - The site answered the first bidding step with HTTP "
+                                          "status %1: no final bid can be made."),
+                           httpStatus, stepTakenNow());
+            ended(snipe, QString());
+            break;
+        case bidReply::outcome:
             answeredAfterTheEnd(snipe, arrival);
             ended(snipe, bidResult = finalBidResult(content));
+            break;
+        case bidReply::outcomeError:
+            answeredAfterTheEnd(snipe, arrival);
+            afterFinalBids::record([snipe, httpStatus, taken = stepTakenNow()] {
+                logErrorStatus(*snipe,
+                               QStringLiteral("Error - The site answered the final bid with HTTP status "
+                                              "%1: the bid may stand, its outcome is unknown."),
+                               httpStatus, taken);
+            });
+            ended(snipe, bidResult = outcomeUnknown());
+            break;
         }
     }
     Close();
@@ -121,7 +198,7 @@
     // the word that the byte was written, when it was.
     if (isFinalBid(snipe) &&
         (snipe->finalBidSent || (snipe->finalBidReleased && code == networkDefaults::errorTimedOut)))
-        ended(snipe, bidResult = QStringLiteral("3"));
+        ended(snipe, bidResult = outcomeUnknown());
     else
         ended(snipe, QString());
 }
@@ -185,7 +262,10 @@
     if (snipe->aliasFinalTimer)
         snipe->aliasFinalTimer->Stop();
     const bool notSent = snipe->finalBidOut && !snipe->finalBidSent;
-    afterFinalBids::record([snipe, code, cookies = cookies2, notSent, taken = stepTakenNow()] {
+    // An error page or a lost answer brought no cookies: the winner check goes out with the
+    // session the snipe holds.
+    const QString session = cookies2.isEmpty() ? snipe->cookies : cookies2;
+    afterFinalBids::record([snipe, code, cookies = session, notSent, taken = stepTakenNow()] {
         if (notSent)
             finalBidNotSent(snipe);
         else if (code.isEmpty())
